The notification row tests check one column update, the one for the task notification. The updates for Slack, Gmail, Google Calendar and Outlook mail have no test, so a value written to the wrong column would go unnoticed. After the task update, only the size of one other column is checked. No test covers a row with every column set, or JSON that lacks a required key. Please cover these cases: each service's update changes its own columns and leaves the rest alone, and a full row survives saving, fetching and JSON conversion. A failure should name the column concerned.

The store declares five column updates: one each for Slack, Outlook mail, Gmail, Google Calendar and the task notification. The last is exercised by `updateTaskNotificationColumn(mine.id, false)`. The other four take several arguments each, and this is where mistakes are easy to make, because many neighbouring parameters share a type.

`updateSlackNotificationColumns` takes two `QStringList` values first and two `QJsonObject` values last. `updateGmailNotificationColumns` takes images before server codes, and so does the calendar one, while the Outlook one starts with the linked emails. If the store put levels into the image column and images into the level column, everything would still compile and the service would accept the write. Only a check on the stored columns can catch that.

The check after the task update is also thin. It reads `show_task_notification` and then requires `linked_gmails` to have size 1. That size stays 1 if the entry's text changes, and a wrongly written `gmail_server_code` would pass as well. I keep both checks and follow them with a comparison of the whole row, after setting `mine.showTaskNotification` to false so that `mine` describes what should be stored.

The main tool is a row with all 24 columns filled. A sparse row proves little about an update leaving other columns alone, since a column that is unset before and after looks the same whether or not the update touches it. In `everyColumnRow` each column has a value, so clearing or overwriting any of them shows.

I want the values to identify their column. `objectFor` and `listFor` therefore put the column's name into the object or list they build, with a second text that is "old" by default and "new" for the updates. No two object columns hold equal values, and neither do two list columns, so a swap cannot cancel itself out. Accounts with realistic addresses would read more like production data, but they would invite the same address in several columns, which is exactly what hides a swap.

Take a concrete case. Suppose the Slack update writes its levels under `slack_notification_image` and its images under `show_slack_notification`. The present lines never call that update, so they pass. With the new test, `show_slack_notification` should hold an object with the key `show_slack_notification` and the text "new", but it holds one keyed `slack_notification_image`. `expectStored` fails for both columns and prints both names.

For the comparison I considered one `EXPECT_EQ` on two `NotificationEntity` values. It is shorter, but the type probably has no printer for the test framework, so a failure would show little more than raw bytes for 24 fields. Going through `kNotificationColumns` and comparing one JSON value at a time gives the same strictness and names the column that differs.

Unset columns need care there. The peer may keep an unset column as null or leave it out, while `notificationEntityToJson` leaves unset fields out. I therefore read the stored object into an entity and convert it back before comparing, so both sides treat an unset column the same way. This matters in the fetch test, whose row is sparse; the full row has no unset columns at all.

I run the four service updates one after another on a single row and change `mine` before each call. The expected row then accumulates: after the Outlook update it still has to hold the new Slack, Gmail and calendar values. That covers updates undoing each other, which four separate tests on fresh rows would miss. The cost is that an early failure can make later comparisons fail too, but the column names keep the report readable. Each update's result is asserted before its comparison, so a refused request is reported as such.

Saving is asynchronous: `saveNotificationRow` returns its row at once while the write goes through the throttle. The updates need a stored row to act on, so `saveAndWait` waits up to 2 seconds for the peer to have it. It uses a fatal assertion, and a fatal assertion in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The updates themselves are awaited tasks and need no such wait. The test also compares the full row before the first update, and at the end it fetches the row and compares it with `mine`, which covers reading every column as well as writing it.

The JSON conversion deserves its own check without a backend. A round trip alone would miss a pair of keys swapped in both directions, because the second swap repairs the first. So the new JSON test first requires the sorted keys to equal the sorted `kNotificationColumns`, then checks that every object and list value sits under the column it names, and only then does the round trip. I sort both key lists so that the test does not depend on the order in which `keys()` returns them.

The table of wrong values has a related gap. Its loop removes the key when `value.isUndefined()`, yet none of its entries is undefined: `QJsonValue()` is a null value, so for `id` the loop inserts null instead of dropping the key. The removing branch never runs. The conversion is documented to require `id`, `device_id` and `user_id` as text and to throw `TypeError` otherwise.

I give that branch its entries by adding an undefined value for each of the three keys. For `device_id`, the present lines never try JSON without it; with the new entry the loop takes the key out of a fresh copy and expects the `TypeError`. A parser that read a missing device id as empty text would pass today and fail then. The comment above the table gets the new case too, since it lists the wrong values one by one.

The opening comment says that the last test needs no backend. With a second JSON test this becomes plural, so I reword it. The checks that stand today keep their expectations, and the new ones rest on the store's declared parameters, on the documented conversion and on the column list the peer's table is created with. The one mapping I infer purely from names is the Slack levels going to `show_slack_notification`; of the Slack columns, it is the only one that fits them.

@@ -3,8 +3,8 @@
  * notifications table. A save answers at once with the row it was given, while the write itself
  * goes through a throttle and may come later, so the tests wait on the peer's rows instead of the
  * save's result. The throttle's tag is a constant of the store class, shared by its instances;
- * tests cancel it wherever the next save must not be held by an earlier one. The last test needs
- * no backend and covers the entity's JSON and printable forms.
+ * tests cancel it wherever the next save must not be held by an earlier one. The last two tests
+ * need no backend and cover the entity's JSON and printable forms.
  */
 #include "tests/core/backend/backend_fixture.h"
 
@@ -31,6 +31,48 @@
     text("gcal_notification_image"), text("slack_notification_image"), text("outlook_mail_server_code"),
     text("outlook_mail_notification_image")};
 
+// Values that name the column they are meant for, so one written to another column shows.
+QJsonObject objectFor(const char *column, const char *content = "old")
+{
+    return QJsonObject{{text(column), text(content)}};
+}
+
+QStringList listFor(const char *column, const char *content = "old")
+{
+    return QStringList{text(column), text(content)};
+}
+
+// A row with no column unset: clearing or overwriting any of them makes a difference.
+NotificationEntity everyColumnRow(const QString &userId, const QString &deviceId)
+{
+    NotificationEntity r;
+    r.id = notificationRowId(userId, deviceId);
+    r.deviceId = deviceId;
+    r.userId = userId;
+    r.platform = text("linux");
+    r.fcmToken = deviceId;
+    r.apnsToken = text("apple-push-token");
+    r.showTaskNotification = true;
+    r.showCalendarNotification = objectFor("show_calendar_notification");
+    r.showGmailNotification = objectFor("show_gmail_notification");
+    r.showSlackNotification = objectFor("show_slack_notification");
+    r.showOutlookMailNotification = objectFor("show_outlook_mail_notification");
+    r.linkedGmails = listFor("linked_gmails");
+    r.linkedGoogleCalendars = listFor("linked_google_calendars");
+    r.linkedSlackTeams = listFor("linked_slack_teams");
+    r.tokenSlackTeams = listFor("token_slack_teams");
+    r.linkedOutlookMails = listFor("linked_outlook_mails");
+    r.gmailServerCode = objectFor("gmail_server_code");
+    r.gcalServerCode = objectFor("gcal_server_code");
+    r.slackServerCode = objectFor("slack_server_code");
+    r.gmailNotificationImage = objectFor("gmail_notification_image");
+    r.gcalNotificationImage = objectFor("gcal_notification_image");
+    r.slackNotificationImage = objectFor("slack_notification_image");
+    r.outlookMailServerCode = objectFor("outlook_mail_server_code");
+    r.outlookMailNotificationImage = objectFor("outlook_mail_notification_image");
+    return r;
+}
+
 class DeviceRow : public test::BackendFixture {
 protected:
     void SetUp() override
@@ -83,6 +125,25 @@
                 return value.toObject();
         }
         return std::nullopt;
+    }
+
+    // An update needs a stored row to change, so this returns only once the peer has it.
+    void saveAndWait(const NotificationEntity &r)
+    {
+        (void)store->saveNotificationRow(r);
+        ASSERT_TRUE(test::spinUntil([&] { return storedRow(r.id).has_value(); }, 2s));
+    }
+
+    // Goes column by column, so a failure names the column. The stored row passes through the
+    // entity first, which makes a null column and a missing one the same.
+    void expectStored(const NotificationEntity &expected) const
+    {
+        const std::optional<QJsonObject> stored = storedRow(expected.id);
+        ASSERT_TRUE(stored);
+        const QJsonObject found = notificationEntityToJson(notificationEntityFromJson(*stored));
+        const QJsonObject wanted = notificationEntityToJson(expected);
+        for (const QString &column : kNotificationColumns)
+            EXPECT_EQ(found.value(column), wanted.value(column)) << qPrintable(column);
     }
 
     QString annId;
@@ -193,6 +254,52 @@
     EXPECT_FALSE(storedRow(mine.id)) << "the waiting save came back after the delete";
 }
 
+// The updates run on one row and mine collects their values, so a later update that undoes an
+// earlier one is noticed too.
+TEST_F(DeviceRow, EachServicesUpdateWritesItsOwnColumnsAndKeepsTheRest)
+{
+    NotificationEntity mine = everyColumnRow(annId, text("dev-1"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(mine));
+    expectStored(mine);
+
+    mine.linkedSlackTeams = listFor("linked_slack_teams", "new");
+    mine.tokenSlackTeams = listFor("token_slack_teams", "new");
+    mine.showSlackNotification = objectFor("show_slack_notification", "new");
+    mine.slackNotificationImage = objectFor("slack_notification_image", "new");
+    const Result<bool> slack = test::runAsync(store->updateSlackNotificationColumns(
+        *mine.linkedSlackTeams, *mine.tokenSlackTeams, mine.id, *mine.showSlackNotification, *mine.slackNotificationImage));
+    ASSERT_FALSE(slack.isFailure());
+    expectStored(mine);
+
+    mine.gmailNotificationImage = objectFor("gmail_notification_image", "new");
+    mine.gmailServerCode = objectFor("gmail_server_code", "new");
+    mine.linkedGmails = listFor("linked_gmails", "new");
+    const Result<bool> gmail = test::runAsync(store->updateGmailNotificationColumns(
+        *mine.gmailNotificationImage, *mine.gmailServerCode, *mine.linkedGmails, mine.id));
+    ASSERT_FALSE(gmail.isFailure());
+    expectStored(mine);
+
+    mine.gcalNotificationImage = objectFor("gcal_notification_image", "new");
+    mine.gcalServerCode = objectFor("gcal_server_code", "new");
+    mine.linkedGoogleCalendars = listFor("linked_google_calendars", "new");
+    const Result<bool> calendar = test::runAsync(store->updateGoogleCalendarNotificationColumns(
+        *mine.gcalNotificationImage, *mine.gcalServerCode, *mine.linkedGoogleCalendars, mine.id));
+    ASSERT_FALSE(calendar.isFailure());
+    expectStored(mine);
+
+    mine.linkedOutlookMails = listFor("linked_outlook_mails", "new");
+    mine.outlookMailNotificationImage = objectFor("outlook_mail_notification_image", "new");
+    mine.outlookMailServerCode = objectFor("outlook_mail_server_code", "new");
+    const Result<bool> outlook = test::runAsync(store->updateOutlookMailNotificationColumns(
+        *mine.linkedOutlookMails, mine.id, *mine.outlookMailNotificationImage, *mine.outlookMailServerCode));
+    ASSERT_FALSE(outlook.isFailure());
+    expectStored(mine);
+
+    const Result<NotificationEntity> fetched = test::runAsync(store->fetchNotificationRow(text("dev-1"), annId));
+    ASSERT_FALSE(fetched.isFailure());
+    EXPECT_EQ(fetched.value(), mine);
+}
+
 TEST_F(DeviceRow, FetchReadsTheRowOrFailsAsNotFound)
 {
     // The device id comes first here, while deleteDeviceRow takes the user id first. Both are
@@ -216,6 +323,8 @@
     ASSERT_FALSE(updated.isFailure());
     EXPECT_EQ(storedRow(mine.id)->value(text("show_task_notification")), QJsonValue(false));
     EXPECT_EQ(storedRow(mine.id)->value(text("linked_gmails")).toArray().size(), 1) << "other columns kept";
+    mine.showTaskNotification = false;
+    expectStored(mine);
 }
 
 // The round trip must give exactly the nine keys put in: unset fields are left out instead of
@@ -240,13 +349,17 @@
     EXPECT_TRUE(row.toString().startsWith(text("NotificationEntity(id: u-d, deviceId: d, userId: u, platform: null")));
 
     // The wrong values are a null id, a number for a user id, a number inside a list, a string in
-    // place of a list and an array in place of an object. Each is put into a fresh copy of the
-    // valid JSON, so it alone can cause the TypeError.
+    // place of a list and an array in place of an object. An undefined value stands for a required
+    // key that is missing. Each is applied to a fresh copy of the valid JSON, so it alone can cause
+    // the TypeError.
     for (const auto &[key, value] : QList<std::pair<QString, QJsonValue>>{{text("id"), QJsonValue()},
                                                                            {text("user_id"), 3},
                                                                            {text("linked_gmails"), QJsonArray{1}},
                                                                            {text("linked_gmails"), text("a")},
-                                                                           {text("gmail_server_code"), QJsonArray{}}}) {
+                                                                           {text("gmail_server_code"), QJsonArray{}},
+                                                                           {text("id"), QJsonValue(QJsonValue::Undefined)},
+                                                                           {text("device_id"), QJsonValue(QJsonValue::Undefined)},
+                                                                           {text("user_id"), QJsonValue(QJsonValue::Undefined)}}) {
         QJsonObject bad = json;
         if (value.isUndefined())
             bad.remove(key);
@@ -256,4 +369,26 @@
     }
 }
 
+// A round trip alone would miss two keys swapped both in reading and in writing, so the JSON itself
+// is checked against the column names first.
+TEST(NotificationEntityJson, AFullRowHasEachFieldUnderItsColumn)
+{
+    const NotificationEntity row = everyColumnRow(text("u"), text("d"));
+    const QJsonObject json = notificationEntityToJson(row);
+    QStringList keys = json.keys();
+    keys.sort();
+    QStringList columns = kNotificationColumns;
+    columns.sort();
+    EXPECT_EQ(keys, columns);
+    for (const QString &column : kNotificationColumns) {
+        const QJsonValue value = json.value(column);
+        if (value.isObject()) {
+            EXPECT_TRUE(value.toObject().contains(column)) << qPrintable(column);
+        } else if (value.isArray()) {
+            EXPECT_EQ(value.toArray().at(0).toString(), column) << qPrintable(column);
+        }
+    }
+    EXPECT_EQ(notificationEntityFromJson(json), row);
+}
+
 } // namespace
